A name search, a folder size or the used quota can silently miss rows while finished per-run files wait for the daemon. The private copy is assembled in an order that loses a run the daemon merges in the meantime. A second per-run file with the same name in another subfolder is dropped, and a master that changes during copying is used as it comes. Make the copy complete in these cases. If the master does not settle after a short wait, answer from the database folder instead. Trace per-run files that cannot be copied or merged.

The readers get their answers from a private merge: the `LocalMerge` constructor lists the finished per-run files, copies the master into a folder of its own, copies the per-run files beside it and lets `cleanupDatabaseAtPath` fold them together. The daemon works on the same database folder and can merge the same files at any moment, so the order and care of those copies decide whether the result is complete. At present three separate things can make rows disappear, and none of them leaves a trace line.

The first cause is the order. The constructor copies the master first and the per-run files afterwards, and the loop skips a file that no longer exists, with the comment that there is nothing to take. That comment holds for the live master but not for the copy made a moment earlier. If the daemon commits a file's rows and deletes the file between the two steps, the rows are in the live master, the private master is older, and the per-run file is gone.

Take a master with 100 rows and one waiting file with 5 new rows. The present code copies the 100 rows, the daemon then merges and removes the file, and the loop finds nothing. A whole-account search in the private copy sees 100 rows where both the database before that merge and the database after it hold 105 between their files.

Reversing the order closes this. The wrapper deletes a per-run file only after the transaction with its rows has committed, so a file that is gone when I try to copy it has its rows in any master copied later. A file that I copied and that the daemon then merges ends up on both sides, and that is harmless for a file with a run identity: the merge recognises the run in the master's table of merged runs and changes nothing. In the example, the new lines either take the file and merge it, or find it gone and rely on a master that holds all 105 rows.

The second cause is naming. The listing walks subfolders, but each copy goes to the private folder under its bare file name. `QFile::copy` refuses an existing target, and the loop ignores the result. Two subfolders that each hold "2026-12-12 10:20:16 +0100.kvt" therefore contribute one file, and the other run's rows are lost without a word.

I considered recreating the subfolders inside the private copy, since the merge descends into subfolders anyway. That would make the result depend on how the merge orders paths from different folders, which still has to be checked. The per-run writers already have a convention for runs that begin in the same second: the next one gets " 1" after the date, then " 2". Using it for the copies keeps them all in one folder and gives the second file above the name "2026-12-12 10:20:16 +0100 1.kvt", which probably sorts next to its twin. `freeCopyPath` does this and leaves a name alone when it is free.

The third cause is a plain file copy of a database that another process may be writing. The copy can hold some pages from before a change and some from after it, and the present code accepts whatever arrives. `copyMaster` reads the master's size and modification time before and after the copy and accepts the copy only if both are equal. Otherwise it removes the copy, because `QFile::copy` would refuse the existing target, waits and tries again.

I limit this to three attempts with 100000 microseconds before the second and the third, so the pauses add up to at most 200 milliseconds. The wait goes through `platform::Clock::sleepMicroseconds`, which moves a pinned clock forward instead of sleeping, so tests do not become slow. A steady master passes on the first attempt and never waits.

If all three attempts see a change, I prefer the fallback that already exists to using the last copy. An early return leaves `merged_` false, and the reader then opens the database folder, where SQLite's own locking applies. That answer lacks the runs still waiting, but it does not come from a copy that may be damaged. A master that cannot be copied at all takes the same path as today, with the same "cannot copy" line.

The existence test for the master has to move with the copy. On a new account the daemon may create the master while the reader is copying per-run files, and a test made before those copies would miss it. With the test placed after them, a master created in between is found and copied, and one that is still missing does not stop the merge, as now.

`copyPerRunFiles` counts the copies that arrive. It looks at whether the source exists only after a copy has failed, which also covers a file that vanishes between a test and the copy. A source that is gone counts as merged by the daemon, while one that is still there produces a trace line with its path. If the count is zero, I return before touching the master: no private merge could add anything to what the database folder's master already holds, and copying a large master for that would be wasted work.

The result of the merge itself also needs a look, because `mergeError` is filled and never read. The wrapper removes each file it has committed or recognised, and leaves files waiting when it cannot write the master. Listing the finished files in the private folder afterwards therefore shows exactly which ones still wait. `finishedPerRunFiles` can do this once its parameter is no longer tied to the database folder; I pass an empty `tempRoot`, because the private folder lies below the real one and would otherwise be skipped entirely. The reader still uses what was merged, as today, and the trace says how many of the copied files were not.

Tests should pin the naming case first: two subfolders with per-run files of the same name and different keys, where a search hands on the rows of both and the folder size counts both. A second test can give the reader a per-run file without read permission beside a readable one, and expect one trace line naming the unreadable file together with the rows of the other. That test has to run as an ordinary user, since root reads the file regardless.

The interleaving with the daemon is harder to provoke through the public functions, because no hook sits between the copies. A stress test with a second thread that runs `cleanupDatabaseAtPath` on the database folder while a reader searches could assert that the rows of a waiting run are always found. It would have to accept the traced fallback to the database folder as a legitimate outcome. The ordinary cases, with one waiting file, no waiting file or no master, should give the same rows as before.

@@ -4,6 +4,11 @@
  * the private merged copy, or the database folder if no merge took place. The merge object is
  * declared before the database wrapper, so the wrapper is destroyed first and the temporary files
  * go last. Failures reach the caller only as trace lines beside the returned number.
+ *
+ * The daemon may merge the same per-run files while a reader copies them. It commits a file's rows
+ * before it removes the file, so the private copy takes the per-run files first and the master
+ * last: each run is then in at least one of the two, and the merge recognises a run it finds in
+ * both by its identity.
  */
 #include "app/database/LDBReaders.h"
 
@@ -11,6 +16,7 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -26,15 +32,16 @@
   if (trace) trace(line);
 }
 
-// Finished per-run files below the database folder, leaving out the merge folders below
-// `tempRoot` (other readers' private copies).
-QStringList finishedPerRunFiles(const QString& databaseFolder, const QString& tempRoot) {
+// Finished per-run files below `folder` (the database folder or a private copy), leaving out the
+// merge folders below `tempRoot` (other readers' private copies). An empty `tempRoot` leaves out
+// nothing.
+QStringList finishedPerRunFiles(const QString& folder, const QString& tempRoot) {
   QStringList files;
   // The closing slash keeps the prefix test to whole folder names: with a root of "/x/tmp", a file
   // in "/x/tmp2" is still taken. For an empty root the prefix would be just "/" and match every
   // absolute path, hence the isEmpty() test in the loop.
   const QString skip = QDir::cleanPath(tempRoot) + QLatin1Char('/');
-  QDirIterator it(databaseFolder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     if (!path.endsWith(QLatin1String(".kvt"))) continue;
@@ -52,6 +59,58 @@
   return true;
 }
 
+// The path in `folder` for the copy of a per-run file. Files from different subfolders can have
+// the same name; a later one gets a number after the date, as the writers do it for runs that
+// begin in the same second ("<date> 1.kvt").
+QString freeCopyPath(const QString& folder, const QString& fileName) {
+  const QString path = folder + QLatin1Char('/') + fileName;
+  if (!QFileInfo::exists(path)) return path;
+  const QString stem = folder + QLatin1Char('/') + QFileInfo(fileName).completeBaseName();
+  for (int number = 1;; ++number) {
+    const QString numbered = QStringLiteral("%1 %2.kvt").arg(stem, QString::number(number));
+    if (!QFileInfo::exists(numbered)) return numbered;
+  }
+}
+
+// Copies the per-run files into `folder` and answers how many arrived. A source that is gone after
+// a failed copy was merged by the daemon meanwhile: a master copied later holds its rows.
+int copyPerRunFiles(const QStringList& files, const QString& folder, const ReaderTrace& trace) {
+  int copied = 0;
+  for (const QString& file : files) {
+    if (copyOwnerOnly(file, freeCopyPath(folder, QFileInfo(file).fileName()))) {
+      ++copied;
+    } else if (QFileInfo::exists(file)) {
+      traceLine(trace, QStringLiteral("Local merge: cannot copy %1").arg(file));
+    }
+  }
+  return copied;
+}
+
+// How often the master is copied when it changes under the copy, and the wait before each new try.
+constexpr int kMasterCopyAttempts = 3;
+constexpr qint64 kMasterCopyPauseMicroseconds = 100000;
+
+// Copies the master. A copy made while the daemon writes can mix old and new pages, so it counts
+// only when the master's size and modification time are the same before and after it.
+bool copyMaster(const QString& from, const QString& to, const ReaderTrace& trace) {
+  for (int attempt = 1; attempt <= kMasterCopyAttempts; ++attempt) {
+    if (attempt > 1) platform::Clock::sleepMicroseconds(kMasterCopyPauseMicroseconds);
+    const QFileInfo before(from);
+    const qint64 size = before.size();
+    const QDateTime modified = before.lastModified();
+    if (!copyOwnerOnly(from, to)) {
+      traceLine(trace, QStringLiteral("Local merge: cannot copy %1").arg(from));
+      return false;
+    }
+    const QFileInfo after(from);
+    if (after.size() == size && after.lastModified() == modified) return true;
+    // The next try needs a free target.
+    QFile::remove(to);
+  }
+  traceLine(trace, QStringLiteral("Local merge: %1 kept changing while it was copied").arg(from));
+  return false;
+}
+
 }  // namespace
 
 QString masterFilePath(const ReaderLocation& location) {
@@ -59,7 +118,8 @@
 }
 
 // An early return leaves merged_ false, which makes masterFolder() fall back to the database
-// folder. With no finished per-run files, nothing is copied at all.
+// folder. With no finished per-run files, nothing is copied at all; when none of them could be
+// copied, the master is not copied either, since a merge would add nothing to it.
 LocalMerge::LocalMerge(const ReaderLocation& location, const ReaderTrace& trace) : location_(location) {
   const QStringList files = finishedPerRunFiles(location.databaseFolder, location.tempRoot);
   if (files.isEmpty() || location.tempRoot.isEmpty()) return;
@@ -78,22 +138,29 @@
   // Set as soon as the folder exists, so the destructor also removes it when a later step gives
   // up.
   folder_ = QFile::decodeName(folderTemplate);
-  const QString master = location.account + QStringLiteral(".kv");
-  // A missing master does not stop the merge, but one that exists and cannot be copied does: the
-  // merged result would lack all of its rows.
-  if (QFileInfo::exists(masterFilePath(location)) &&
-      !copyOwnerOnly(masterFilePath(location), folder_ + QLatin1Char('/') + master)) {
-    traceLine(trace, QStringLiteral("Local merge: cannot copy %1").arg(masterFilePath(location)));
-    return;
-  }
-  for (const QString& file : files) {
-    // A file the daemon merged meanwhile is gone: nothing to take.
-    if (QFileInfo::exists(file)) copyOwnerOnly(file, folder_ + QLatin1Char('/') + QFileInfo(file).fileName());
-  }
+  // The per-run files come before the master. The other way round, a file the daemon merges between
+  // the two steps would be gone here, and the older master copy would lack its rows.
+  const int copied = copyPerRunFiles(files, folder_, trace);
+  if (copied == 0) return;
+  // A missing master does not stop the merge, but one that exists and cannot be copied whole does:
+  // the merged result would lack rows of it. The test comes after the per-run copies because the
+  // daemon may have created the master meanwhile.
+  const QString master = masterFilePath(location);
+  const QString masterCopy = folder_ + QLatin1Char('/') + location.account + QStringLiteral(".kv");
+  if (QFileInfo::exists(master) && !copyMaster(master, masterCopy, trace)) return;
   VPDatabaseWrapper wrapper;
   if (trace) wrapper.setTrace(trace);
   QString mergeError;
   wrapper.cleanupDatabaseAtPath(folder_, location.account, &mergeError);
+  // The merge removes each file whose rows it committed, so the rows of a file that is still here
+  // are missing from the result. What was merged is used all the same.
+  const auto waiting = finishedPerRunFiles(folder_, QString()).size();
+  if (waiting > 0) {
+    traceLine(trace, QStringLiteral("Local merge: %1 of %2 per-run files were not merged: %3")
+                         .arg(waiting)
+                         .arg(copied)
+                         .arg(mergeError));
+  }
   merged_ = true;
 }
 
